When reading a directory fails partway, `kor_path_list_entries` raises only if the error is `EBADF`. After any other failure the caller gets a shortened list that looks complete. Any failure to read the entries should raise `KOR_RESULT_IO_ERROR` with the existing text "readdir() error: ", and the names read so far should stay in the list.

The path queries also handle `stat()` failures in scattered ways: the same error is raised in two places, and each query passes a raw status buffer around. Please rework this so that the decision is made once. Codes, texts and results of those queries must stay as they are.

The visible fault is in the last step of `kor_path_list_entries`. The body stores the result of `append_entries` in `error`, and the function then raises only when `error == EBADF`. That result is probably errno as `readdir()` left it, with 0 meaning the end of the directory; this is worth checking in the helper before I rely on it. If it holds, every non-zero value other than `EBADF` means that reading stopped early, and the present condition drops that fact.

`EBADF` is also about the least likely failure here, because the function opens the directory itself and closes it only in the cleanup. A device that fails during the read gives `EIO`, and that is the case in which a caller most needs to know. The code that lists serial ports calls this function and works on the names it gets, so a short list there simply looks like fewer ports.

Take a directory with five names where the read fails with `EIO`, which is 5 on Linux, after the second name. Under the present condition, 5 is compared with `EBADF`, which is 9, nothing is raised, and `out` comes back with two names as if they were all. With `error != 0`, the same input raises `KOR_RESULT_IO_ERROR` with "readdir() error: ", and the two names are still in `out`. The comment already says that names appended before a failure stay, so I keep that behaviour and do not clear the list.

I keep the text without a number. The header documents "readdir() error: " in exactly that form, along with "opendir() error: ", and callers may compare the message. Adding errno would help with diagnosis, but it would change a documented text for the one case that already raises.

The new condition must not raise a second time when an append itself fails. In that case the lambda is left before the assignment to `error`, so `error` keeps its initial 0. If an uncaught handler returns and control gets back to this point, `error != 0` is false and the function returns `out`, just as it does now. One borderline case is a directory that is deleted while it is being read. C libraries usually treat that as the normal end, so it should not show up as an error, but it is worth keeping in mind.

The reason such a slip is easy to make lies in how the `stat()` failures are handled. `get_status` returns an errno and fills a buffer that the caller supplies. `read_status` turns the errno into a raise and a bool. `kor_path_exists` skips `read_status` and has its own copy of the "stat() error: %d" raise with its own condition. So the rule for what counts as a failure is written twice, every query declares a `struct stat`, and several combine a bool with a macro or a conditional expression.

I want a single value that carries both the errno and the data. `PathStatus` holds `error` and the `struct stat`, and has small members for the questions this code asks: `is_dir`, `is_file`, `size` and `last_modified`. The important property is that on failure the data is all zeros. A mode of 0 is neither a directory nor a regular file, and the size and time are 0. Those are exactly the fallback values that the queries return today after a raise that came back, so the queries need no separate failure branch.

That property has to be guaranteed rather than assumed. After a failed `stat()`, I return a fresh value built from errno and an empty buffer instead of the one whose address was passed to the system. A null path still never reaches `stat()`. It gets `EFAULT` directly, as now, so `kor_path_is_dir(nullptr)` keeps raising "stat() error: 14" on Linux and returns false if the raise returns.

The raising is split along the one real difference between the queries, which is what a missing path means. `raise_unanswered` raises `KOR_RESULT_IO_ERROR` for any failure except `ENOENT`. `require_status` raises `KOR_RESULT_FILE_NOT_FOUND` for `ENOENT` and leaves the rest to `raise_unanswered`. `kor_path_exists` uses the quiet `get_status` followed by `raise_unanswered`, so for a missing path it returns false without raising, while `kor_path_is_file` on the same path raises "File not found: " followed by the path. Both results match the present ones. At most one raise happens per call, because the two conditions exclude each other even when the first raise returns.

I considered `std::optional<struct stat>`, but it would lose the errno that `kor_path_exists` and the raising functions need. A flag on `read_status` that tolerates a missing path would be smaller, but it would put a bare `true` or `false` at every call and would still leave the buffer parameter. Since a raise is a `longjmp` that runs no destructors, the new type must not own anything. It contains an int and a plain C struct, so jumping over it is harmless.

`kor_path_lextension` needs the quiet form. It refuses a path that is known to be a directory and lets everything else through, including a path that does not exist or cannot be looked at. `get_status(path).is_dir()` says exactly that, because a failed lookup has a mode of 0. This makes `is_known_dir` unnecessary. The `!allowDir &&` in front of it stays, so no system call is made when directories are allowed.

The time calculation moves into `PathStatus` without any change in its arithmetic. For 2 seconds and 345678901 nanoseconds, the present expression gives 2 * 1000 plus 345, which is 2345, and the member gives the same. In `kor_path_list_entries` I test `status.error` before `is_dir()`. Otherwise a missing path would raise "File not found: " and, where that raise returns, "Path is not a dir: " as well. Both checks stay ahead of `kor_string_list_clear`, so `out` keeps its contents on these early failures.

A test should pin down three things. The first is the listing: with a `readdir()` that is made to fail with `EIO` after some names, the call raises "readdir() error: " and the earlier names remain, and an ordinary directory raises nothing. The second is the difference between the queries for a missing path, a null path and a path behind a closed directory. The third is the return values under an uncaught handler that returns: false, 0 and an untouched `out`, with a single error reported each time. The existing expectations for codes and texts should hold without being touched.

@@ -18,26 +18,45 @@
 
 namespace {
 
-// 0, or errno of what failed. A path of none is a bad address to the system, and must not get as far in the C library.
-int get_status(const char* path, struct stat& status) {
-    if (path == nullptr) { return EFAULT; }
-    return stat(path, &status) == 0 ? 0 : errno;
+// What the system says about a path. After a failure all of `data` is 0: no kind of file, no size and no time, which
+// are the harmless values for a query whose raise returned.
+struct PathStatus {
+    int error = 0;  // 0, or errno of what failed
+    struct stat data {};
+
+    [[nodiscard]] bool is_dir() const { return S_ISDIR(data.st_mode); }
+    [[nodiscard]] bool is_file() const { return S_ISREG(data.st_mode); }
+    [[nodiscard]] uint64_t size() const { return static_cast<uint64_t>(data.st_size); }
+
+    // The time is in milliseconds, with the rest of the nanoseconds cut off: 2 s and 345678901 ns
+    // give 2345.
+    [[nodiscard]] int64_t last_modified() const {
+        return int64_t{data.st_mtim.tv_sec} * 1000 + data.st_mtim.tv_nsec / 1'000'000;
+    }
+};
+
+// This is the quiet lookup: a failure is only noted in `error`, and nothing is raised.
+PathStatus get_status(const char* path) {
+    // A path of none is a bad address to the system, and must not get as far in the C library.
+    if (path == nullptr) { return {EFAULT, {}}; }
+    PathStatus status;
+    // A fresh value, whatever a failed stat() may have written.
+    if (stat(path, &status.data) != 0) { return {errno, {}}; }
+    return status;
 }
 
-// False after it raised.
-bool read_status(const char* path, struct stat& status) {
-    // A missing file gets FILE_NOT_FOUND; every other failure, a null path among them, gets
-    // IO_ERROR.
-    const int error = get_status(path, status);
-    if (error == ENOENT) { return raise(KOR_RESULT_FILE_NOT_FOUND, "File not found: %s", path), false; }
-    if (error != 0) { return raise(KOR_RESULT_IO_ERROR, "stat() error: %d", error), false; }
-    return true;
+// Raises IO_ERROR for every failure but a missing path, which is for the caller to judge.
+void raise_unanswered(const PathStatus& status) {
+    if (status.error != 0 && status.error != ENOENT) { raise(KOR_RESULT_IO_ERROR, "stat() error: %d", status.error); }
 }
 
-// This is the quiet check: any failure means "not a dir", and nothing is raised.
-bool is_known_dir(const char* path) {
-    struct stat status {};
-    return get_status(path, status) == 0 && S_ISDIR(status.st_mode);
+// For the queries that need something at the path: a missing one raises FILE_NOT_FOUND. `error` is set after a raise
+// that returned.
+PathStatus require_status(const char* path) {
+    const PathStatus status = get_status(path);
+    if (status.error == ENOENT) { raise(KOR_RESULT_FILE_NOT_FOUND, "File not found: %s", path); }
+    raise_unanswered(status);
+    return status;
 }
 
 // Every directory lists these two, and they are not its contents.
@@ -71,8 +90,8 @@
 }
 
 const char* kor_path_lextension(const char* path, bool allowDir) {
-    // A path that does not exist is not a known dir, so it passes this check.
-    if (refuse_if(!allowDir && is_known_dir(path), "Path is a dir: %s", path)) { return ""; }
+    // A path that does not exist, or cannot be looked at, is not a known dir, so it passes this check.
+    if (refuse_if(!allowDir && get_status(path).is_dir(), "Path is a dir: %s", path)) { return ""; }
     const char* name = kor_path_name(path);
     // The first dot is used: "x.tar.gz" gives "tar.gz", ".rc" gives "rc", and a name with no dot
     // gives "".
@@ -83,51 +102,40 @@
 const char* kor_path_extension(const char* path) { return kor_path_lextension(path, false); }
 
 bool kor_path_exists(const char* path) {
-    struct stat status {};
-    const int error = get_status(path, status);
+    const PathStatus status = get_status(path);
     // A missing path is an answer, not an error; any other failure raises and reads as absent.
-    if (error != 0 && error != ENOENT) { raise(KOR_RESULT_IO_ERROR, "stat() error: %d", error); }
-    return error == 0;
+    raise_unanswered(status);
+    return status.error == 0;
 }
 
 bool kor_path_is_dir(const char* path) {
-    struct stat status {};
     // Unlike `kor_path_exists`, this raises FILE_NOT_FOUND when the path is missing; the size and
     // time queries below do the same.
-    return read_status(path, status) && S_ISDIR(status.st_mode);
+    return require_status(path).is_dir();
 }
 
 bool kor_path_is_file(const char* path) {
-    struct stat status {};
-    return read_status(path, status) && S_ISREG(status.st_mode);
+    return require_status(path).is_file();
 }
 
-uint64_t kor_path_file_size(const char* path) {
-    struct stat status {};
-    return read_status(path, status) ? static_cast<uint64_t>(status.st_size) : 0;
-}
+uint64_t kor_path_file_size(const char* path) { return require_status(path).size(); }
 
-int64_t kor_path_last_modified(const char* path) {
-    struct stat status {};
-    if (!read_status(path, status)) { return 0; }
-    // The time is in milliseconds, with the rest of the nanoseconds cut off: 2 s and 345678901 ns
-    // give 2345.
-    return int64_t{status.st_mtim.tv_sec} * 1000 + status.st_mtim.tv_nsec / 1'000'000;
-}
+int64_t kor_path_last_modified(const char* path) { return require_status(path).last_modified(); }
 
 KorList* kor_path_list_entries(const char* path, KorList* out) {
     if (refuse_null(out, "'out' is NULL")) { return nullptr; }
-    struct stat status {};
     // On these early failures, `out` keeps whatever it held before.
-    if (!read_status(path, status)) { return out; }
-    if (!S_ISDIR(status.st_mode)) { return raise(KOR_RESULT_IO_ERROR, "Path is not a dir: %s", path), out; }
+    const PathStatus status = require_status(path);
+    if (status.error != 0) { return out; }
+    if (!status.is_dir()) { return raise(KOR_RESULT_IO_ERROR, "Path is not a dir: %s", path), out; }
     kor_string_list_clear(out);
     DIR* directory = opendir(path);
     if (directory == nullptr) { return raise(KOR_RESULT_IO_ERROR, "opendir() error: "), out; }
     int error = 0;
     // closedir() runs in the cleanup, so the directory is closed even when an append raises.
     attempt([&] { error = append_entries(directory, out); }).cleanup([&] { closedir(directory); }).run();
-    // Names appended before a failure stay in `out`.
-    if (error == EBADF) { raise(KOR_RESULT_IO_ERROR, "readdir() error: "); }
+    // Names appended before a failure stay in `out`. Whatever the failure was, they may not be all, so the caller has
+    // to hear of it.
+    if (error != 0) { raise(KOR_RESULT_IO_ERROR, "readdir() error: "); }
     return out;
 }
